The parameterised end-of-loop cases check the cleaning flag and the last calls once waitUntilIdle() returns true, but not the failure the controller reports. CleaningController promises that lastFailure() holds the exception that ended the loop by then, and a host relies on this to tell a broken sensor from an ordinary stop. Have each end case state the failure it expects, including that there is none. Also cover a sensor that breaks while another thread is already waiting, and a new run after a failure, which must not go on reporting the old one.

waitUntilIdle() tells a host that the loop is over, but not why it ended. The controller answers that second question through lastFailure(), whose contract is tied to the wait: the exception is available once the loop has ended, and waitUntilIdle() is the documented way to know that. The two calls therefore form one promise, and tests of the wait are the right place to check it.

At present EndTest waits, checks that isCleaning() is false, and goes on to the log. The CollaboratorFails case expects the log to end with obstacle.findObstacle and power.allTurnOff. That shows the loop switched the components off after the failed reading, but says nothing about whether the exception was kept. A controller that swallowed it, or stored it only after reporting itself idle, would still satisfy that expected tail.

The opposite mistake would slip through as well. If a host stop or a blocked robot left an exception behind, the checks on the flag and the calls would not show it. A host would then treat an ordinary end as a fault. So the expectation belongs in every end case, not just in the failing one.

I give EndCase one more member, failure, holding the text expected from lastFailure() after the wait. A separate test for the failing sensor would be shorter, but it would leave the three ordinary ends unchecked or force me to repeat their set-up. The table already describes how a loop ends, and the reported failure is part of that description.

An exception_ptr cannot usefully be compared with an expected value, so I need a small helper, failureText(). It returns "none" for an empty pointer, and otherwise rethrows the exception and returns its what() text. Using a word for the empty case keeps the table readable and makes a mismatch clear in the test output. An exception not derived from std::exception gives a fixed text of its own, so that it fails the comparison instead of escaping from the test.

Take CollaboratorFails as an example. The recording sensor throws std::runtime_error with the text "sensor broken", so the new comparison expects exactly that. If the controller lost the exception, today's flag and call checks would pass, while the new check would compare "none" with "sensor broken" and fail. For HostStop the expected text is "none", so a stray exception there would be reported by its own message.

I write the expected text out in all four cases, NeverStarted included, and do not rely on a default for the omitted member. A default would hide the claim that an ordinary end reports no failure, and some warning settings complain about a partly initialised aggregate. NeverStarted is worth stating too, because a controller that has never run must not report a failure.

The table sets its script before run(), so its failing case breaks on the very first reading. A sensor that breaks in the middle of cleaning, while somebody is already waiting, is the more realistic situation. For that I let the loop finish moving forward once, start a waiter thread, and then set failing. That field is atomic in the recording sensor, so changing it while the loop runs is safe, unlike replacing the next function.

The waiter reads lastFailure() directly after its wait returns and stores the text for the main thread, which looks at it only after join(). This pins down the order that matters: the exception has to be in place by the time the wait says the loop is over. The result does not depend on whether the waiter starts to wait before or after the sensor fails, so the test needs no extra synchronisation. I also check that power.allTurnOff appears once and dust.turnOff not at all, since a failing loop switches the components off but makes no wind-down calls.

The other situation is a restart. The contract says the next run() clears the failure, and a host that repairs a sensor and starts again depends on it. The test first makes a run fail and asserts "sensor broken", so that the later "none" is meaningful. It then clears failing, runs again and expects "none" at once, even before the new loop has made its first reading. If run() left the old exception alone, that comparison would see "sensor broken" and fail.

After the restart I wait for the first move forward, stop the controller and wait for idle again. The failure must still read "none", because the second loop ended by a host stop. The log must hold one dust.turnOff, which comes from the wind-down of the second loop, as the failed one makes none. In this test firstIteration can only be raised by the second loop, because the first one throws at its obstacle reading before it gets to drive.moveForward.

None of these checks sets a new time limit on how quickly the loop must react. The mid-cleaning test allows ten seconds for a failure that should come with the next reading, after a pause of about a second, and the restart waits at most five seconds at each step. The existing checks on the flag, the calls and the elapsed time remain in place. The only new include is the standard exception header, for std::exception_ptr and std::rethrow_exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,20 @@
 
 std::size_t countOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The text of the exception that ended a loop, or "none" when no exception did.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 // A controller on recording collaborators; the first loop iteration raises
@@ -73,6 +88,7 @@
     bool run;
     bool hostStopsAfterFirstIteration;
     std::vector<std::string> lastCalls; // the log ends with these when the wait returns
+    std::string failure;                // failureText() of lastFailure() at that point
 };
 
 class EndTest : public WaitTest, public ::testing::WithParamInterface<EndCase> {};
@@ -95,6 +111,8 @@
     const long long took = millisecondsSince(start);
 
     EXPECT_FALSE(controller->isCleaning());
+    // Once the wait has returned true, the host may ask why the loop ended.
+    EXPECT_EQ(failureText(controller->lastFailure()), c.failure);
     const auto calls = rig.log->snapshot();
     // Keeps the backward comparison below from running past the start of a log shorter than the
     // expected tail. With no expected calls, as in NeverStarted, both checks hold trivially.
@@ -112,13 +130,18 @@
 
 // The tails differ by who ends the loop. After a host stop the loop still turns off sweeping,
 // drive and dust sensor, while a loop that ends by itself makes power.allTurnOff its last call. A
-// failing obstacle sensor goes straight there, without stopping the drive in between.
+// failing obstacle sensor goes straight there, without stopping the drive in between, and is the
+// one end that leaves an exception to report.
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndTest,
     ::testing::Values(
-        EndCase{"NeverStarted", clearWay, false, false, {}},
-        EndCase{
-            "HostStop", clearWay, true, true, {"sweeping.turnOff", "drive.stop", "dust.turnOff"}},
+        EndCase{"NeverStarted", clearWay, false, false, {}, "none"},
+        EndCase{"HostStop",
+                clearWay,
+                true,
+                true,
+                {"sweeping.turnOff", "drive.stop", "dust.turnOff"},
+                "none"},
         EndCase{"AllSidesBlocked",
                 [](RecordingRig& rig) {
                     rig.obstacle->next = [] {
@@ -127,12 +150,14 @@
                 },
                 true,
                 false,
-                {"sweeping.turnOff", "drive.stop", "power.allTurnOff"}},
+                {"sweeping.turnOff", "drive.stop", "power.allTurnOff"},
+                "none"},
         EndCase{"CollaboratorFails",
                 [](RecordingRig& rig) { rig.obstacle->failing = true; },
                 true,
                 false,
-                {"obstacle.findObstacle", "power.allTurnOff"}}),
+                {"obstacle.findObstacle", "power.allTurnOff"},
+                "sensor broken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitTest, WhileCleaningItTimesOutAndChangesNothing) {
@@ -217,4 +242,46 @@
     EXPECT_EQ(countOf(rig.log->snapshot(), "dust.turnOff"), 2U) << "both loops wound down";
 }
 
+TEST_F(WaitTest, AFailureWhileCleaningIsThereForTheWaitingThread) {
+    controller->run();
+    ASSERT_TRUE(firstIteration.waitFor(5s));
+
+    // Written by the waiter and read here only after join().
+    bool idle = false;
+    std::string failureSeen;
+    std::thread waiter([&] {
+        idle = controller->waitUntilIdle(10s);
+        // Read as soon as the wait returns, so an exception stored later would be missed.
+        failureSeen = failureText(controller->lastFailure());
+    });
+
+    // The loop is cleaning; its next reading throws.
+    rig.obstacle->failing = true;
+    waiter.join();
+
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(failureSeen, "sensor broken");
+    const auto calls = rig.log->snapshot();
+    EXPECT_EQ(countOf(calls, "power.allTurnOff"), 1U);
+    EXPECT_EQ(countOf(calls, "dust.turnOff"), 0U) << "a failed loop makes no wind-down";
+}
+
+TEST_F(WaitTest, ANewRunForgetsTheFailureOfTheLastLoop) {
+    rig.obstacle->failing = true;
+    controller->run();
+    ASSERT_TRUE(controller->waitUntilIdle(5s));
+    ASSERT_EQ(failureText(controller->lastFailure()), "sensor broken");
+
+    rig.obstacle->failing = false;
+    controller->run();
+    EXPECT_EQ(failureText(controller->lastFailure()), "none") << "run() clears it";
+    // Raised by the second loop: the first one threw before it could move.
+    ASSERT_TRUE(firstIteration.waitFor(5s));
+    controller->stop();
+    ASSERT_TRUE(controller->waitUntilIdle(5s));
+
+    EXPECT_EQ(failureText(controller->lastFailure()), "none");
+    EXPECT_EQ(countOf(rig.log->snapshot(), "dust.turnOff"), 1U) << "the second loop wound down";
+}
+
 } // namespace
